The test hook in `VEXMARA_TEST_WORKER_FAULT` makes a worker hang or crash when it comes to a file, but during output it can only make a model worker hang. A worker that dies halfway through a file, or that simply exits with a failure code, cannot be provoked, so the batch's handling of those endings cannot be tested on demand. Please support `exit:NAME`, `crash-writing:NAME` and `exit-writing:NAME` as well. An exit should use the worker's "not finished" code, and a fault during writing must leave the temporary file behind. The existing three forms must keep working as they do.

`InjectTestFault` is where a worker misbehaves on purpose. It reads `kTestFaultVariable`, builds the file's name with `PathText`, and compares the whole text with three spellings. `hang:` plus the name calls `Hang`, `crash:` plus the name calls `CrashThisProcess`, and `hang-writing:` plus the name makes the function return true. `RunModelWorker` hands that bool to `ConvertModel`, which then points `request.sink` at a `HangingFiles`, whose `Write` hangs.

Two questions are folded into those three comparisons: what goes wrong, and when it goes wrong. The answers are a hang or a crash, and on arrival at the file or during its output. Only three of the four combinations exist, because the bool can say "during output" but cannot say which fault is meant. That is the direct reason why a crash in the middle of writing cannot be asked for.

The missing combination matters because it has a distinct effect. A crash on arrival happens before the conversion starts, so no output of that file exists yet. A crash during writing leaves a temporary file in the output folder, which somebody else has to remove. `RemoveTemporaryFiles` is declared for exactly that case, a process that ended while it wrote. At present only a worker that hangs, and is then presumably killed by the batch, can bring that state about.

A plain exit is the other gap. The contract of `RunWorkerIfAsked` says that any ending other than exit code 0 at the end of the input means the worker did not finish, and `ProcessEnd` keeps an exit code apart from a signal or an exception. A worker already returns `kNotFinished` when a request cannot be parsed, but a test that drives the real program has no simple way to make that happen at a chosen file. The batch's treatment of an ordinary non-zero exit is therefore hard to reach.

I could write three more comparisons and turn the bool into something with more values, but every fault would then be spelled out twice. I prefer to separate the two questions. A small `Fault` enum says what happens, a table pairs each fault with its name, and `InjectTestFault` tries each name with `:` and with `-writing:`. The six forms then follow from three table entries, and a later fault needs one entry and its behaviour.

`InjectTestFault` keeps its double role, since both workers rely on it. A fault meant for arrival happens inside it, and one meant for writing is returned, now as `std::optional<Fault>` instead of a bool. An empty optional corresponds to today's false. I leave a `None` value out of the enum, because the function that carries a fault out is `[[noreturn]]` and should never be handed a value that means nothing happens. That function is `Suffer`, and both moments go through it, so a crash is the same crash in either place.

For the exit I choose `std::_Exit(kNotFinished)` over `std::exit`. At the first write the plug-in library is loaded and an import's results are still in use, and running static destructors at that point could turn a clean exit into an accidental crash. `std::_Exit` also runs no destructor of `OutputFiles`, which would remove the temporary file the test wants to find. Throwing an exception or returning false from `Write` would be wrong for the same purpose, since either would lead to orderly clean-up or to an ordinary write failure. Skipping the flush of `std::cout` probably loses nothing, as the worker's messages appear to be flushed when they are sent.

The sink changes very little. `HangingFiles` becomes `FaultyFiles`, which is given its fault when it is constructed, and `Write` calls `Suffer` with it. `Begin` still makes the folder and begins the file through `OutputFiles`, so the temporary file exists before anything goes wrong. In `ConvertModel` the sink now lives in an optional and is built only when a writing fault is asked for. It is declared before the request, as the current one is, so the pointer in `request.sink` stays valid for the whole conversion.

Take the value `crash-writing:tree.model` and a model of that name. Under the present lines it equals none of `hang:tree.model`, `crash:tree.model` and `hang-writing:tree.model`, so the function returns false, `request.sink` stays null, and the model converts as if the hook were unset. Under the new lines the `crash` entry matches with `-writing:`, the function returns `Fault::Crash`, and the process crashes at the first write. Likewise, `exit:tree.model` is ignored now, and will end the process with code 1 before that model is converted.

The existing spellings keep their meaning. `hang:tree.model` and `crash:tree.model` still act on arrival, and `hang-writing:tree.model` still hangs at the first write. The comparison remains one of the whole text, so a name that itself contains a colon or the word `-writing` causes no ambiguity for the file being done. A form with any other fault name is still ignored.

The animation worker writes no output, and it discards what `InjectTestFault` returns. A `-writing` form that names an animation file therefore has no effect there, which is already so for `hang-writing`. It does gain `exit:NAME`, because arrival faults happen inside the shared function. A model that fails before its output begins does not meet a writing fault either, which again matches the present behaviour. The hook's description beside `kTestFaultVariable` mentions only the three older forms. It remains true, and the comment on `InjectTestFault` can give the full set.

Tests should pin down both the ending and what is left on disk. With `exit:NAME`, the batch should see an exit with code 1 for that file and still finish the others. With `crash-writing:NAME` and `exit-writing:NAME`, the file should count as failed, its target should be untouched, and no temporary file should remain once the batch is over. The existing cases for the three older forms should pass unchanged.

@@ -21,35 +21,64 @@
 constexpr char kAnimationMode[] = "--batch-animation-worker";
 constexpr int kNotFinished = 1;
 
+// What the test hook can make a worker do: hang, crash, or exit without having finished.
+enum class Fault { Hang, Crash, Exit };
+
+// The faults by the names that the test hook's variable gives them.
+struct FaultName {
+  std::string_view name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"hang", Fault::Hang},
+    {"crash", Fault::Crash},
+    {"exit", Fault::Exit},
+};
+
 [[noreturn]] void Hang() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Hangs or crashes here when the test hook says so for this file; true when it asks for a hang
-// in the middle of writing the file's output.
-bool InjectTestFault(const std::filesystem::path& file) {
-  const char* fault = std::getenv(kTestFaultVariable);
-  if (fault == nullptr) return false;
-  const std::string_view text(fault);
+// Carries the fault out. An exit is immediate, without destructors, so that the temporary files
+// of an output being written stay on the disk as they do after a crash.
+[[noreturn]] void Suffer(Fault fault) {
+  if (fault == Fault::Crash) CrashThisProcess();
+  if (fault == Fault::Exit) std::_Exit(kNotFinished);
+  Hang();
+}
+
+// The test hook, whose variable holds FAULT:NAME or FAULT-writing:NAME, FAULT being one of
+// kFaultNames. The first form's fault happens here when NAME is this file's; the second form's
+// is given back, to happen in the middle of writing the file's output.
+std::optional<Fault> InjectTestFault(const std::filesystem::path& file) {
+  const char* variable = std::getenv(kTestFaultVariable);
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text(variable);
   const std::string name = PathText(file.filename());
-  if (text == "hang:" + name) Hang();
-  if (text == "crash:" + name) CrashThisProcess();
-  return text == "hang-writing:" + name;
-}
-
-// The disk's files, whole or not at all, that hang at the first write: the temporary file of
+  for (const FaultName& known : kFaultNames) {
+    const std::string start(known.name);
+    if (text == start + ":" + name) Suffer(known.fault);
+    if (text == start + "-writing:" + name) return known.fault;
+  }
+  return std::nullopt;
+}
+
+// The disk's files, whole or not at all, with a fault at the first write: the temporary file of
 // the first file begun is then on the disk, in its folder made as the conversion makes it.
-class HangingFiles final : public FileSink {
+class FaultyFiles final : public FileSink {
  public:
+  explicit FaultyFiles(Fault fault) : fault_(fault) {}
+
   bool Begin(const std::filesystem::path& path) override {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     return files_.Begin(path);
   }
-  bool Write(const void*, size_t) override { Hang(); }
+  bool Write(const void*, size_t) override { Suffer(fault_); }
   FileResult Failure() const override { return files_.Failure(); }
 
  private:
+  Fault fault_;
   OutputFiles files_;
 };
 
@@ -99,10 +128,10 @@
 }
 
 ModelResult ConvertModel(const ModelWorkerSettings& settings, const ModelRequest& model,
-                         bool hangWriting, Converter& converter) {
-  HangingFiles hanging;
+                         std::optional<Fault> writingFault, Converter& converter) {
+  std::optional<FaultyFiles> faulty;
   ConvertRequest request;
-  if (hangWriting) request.sink = &hanging;
+  if (writingFault) request.sink = &faulty.emplace(*writingFault);
   request.settings = settings.settings;
   request.model = model.model;
   request.output = model.output;
@@ -123,8 +152,8 @@
   for (std::string line; std::getline(std::cin, line);) {
     const std::optional<ModelRequest> request = ParseModelRequest(line);
     if (!request) return kNotFinished;
-    const bool hangWriting = InjectTestFault(request->model);
-    const ModelResult result = ConvertModel(parsed.settings, *request, hangWriting, converter);
+    const std::optional<Fault> writingFault = InjectTestFault(request->model);
+    const ModelResult result = ConvertModel(parsed.settings, *request, writingFault, converter);
     if (!result.ok()) converter.UnloadLibrary();
     Send(ResultMessage(result));
   }
